A leaf can hold a current, default or factory value that its own range or enumeration would refuse, for example when a program attaches the constraint after creating the values. Today `describe` and `diff` print such a value like any other, so a later refused reset comes as a surprise.

For numeric values, `describe` should give the reason as `currentRefused`, `defaultRefused` or `factoryRefused`, in text and JSON. For the leaves it lists, `diff` should add the same JSON keys, or `, default refused: REASON` at the end of the text line. Output for acceptable values and the messages for refused writes must stay unchanged.

The need comes from how a database can be built. The tool's own import attaches one constraint record to all three values of a leaf, but the library also lets a program create values with initial contents and attach a constraint to them afterwards with `kesDBMSetConstraintKey()`. I see nothing in the library's description of that call that promises a check of the data already stored. So a leaf can hold a default of 0 under a range that starts at 1.

That matters because copies between the three values are checked in the same way as direct writes. A default outside the range means that a reset is refused, and a bad factory value means the same for the copy from factory to default. The user learns this only when the command fails, although `describe` and `diff` are what one would probably run first to see what a reset would do.

The present `diff` makes the gap easy to see. For each leaf that passes its comparison it prints the path, the current text, and the other value with its name in parentheses, or a JSON object with those two values. Nothing there consults `leaf.range` or `leaf.members`. `describe` does print min, max, step and members, so a reader can compare by hand. That is easy for a minimum, but it takes arithmetic for a step and some reading for a long enumeration.

The words for this already exist, but they are locked inside `refusalText`. It has one sentence for each of the codes below minimum, above maximum, off the step and not a member, and each of them is glued to the path and returned on the spot. `describe` prints the path once and `diff` has it at the start of the line, so both need the sentence without it. I move the sentences into `constraintText`, which takes the leaf, the code and the value bytes and returns an empty string when the leaf's constraint does not explain the code.

Past its hook cases, `refusalText` then becomes the path, a colon, and either that sentence or `codeText(rc)`. The conditions stay as they are: range codes count only with `hasRange`, the non-member code only with `hasEnum`, and everything else except the hook codes falls back to the code's number and name. "the value" still stands in for a value that is not numeric. A refused write of 0 to a port with the range 1..65535 therefore still reads "/net/port: 0 is below the minimum 1 (range 1..65535)". The failure path in the set commands depends on this text, so it must not change by a character.

For the judgement itself I use `rangeVerdict` and `enumVerdict`. They compute the library's write check on bytes and return 0 or the same codes that `constraintText` understands. Comparing the numbers here would mean a second implementation of the step test across ten numeric types, with its own opinions on 64-bit and floating-point values. Trying a real write to see what happens is out of the question for a command that reads.

`storedRefusal` only judges numeric leaves, since a range or an enumeration guards numeric types. It also requires the value to have exactly the width of its type. The item's size is the longest of the three values, so the three may differ in length, and I do not want to pass a short byte string to a function that probably reads a full number. A value of another length gets no remark, because the reason would not be a range or an enumeration anyway.

The result is a small list of `Refusal` entries, each with the name of the value and the reason. The caller says which values it is interested in: `describe` passes all three, and `diff` passes the current value and the one it compares against. To keep the name and the bytes from drifting apart, `diff` now picks a `ValueSet` once and takes both from it, through `valueSetName` and `valueOf`. The selection is the same as before, factory when the flag is set and default otherwise.

Take a Uint16 leaf /net/port with range 1..65535, step 0, current 80 and default 0. Under the present lines `diff` prints "/net/port=80 (default 0)" and stops there. Under the new lines it prints "/net/port=80 (default 0), default refused: 0 is below the minimum 1 (range 1..65535)". The JSON entry keeps "current" and "default" and gains "defaultRefused" with the same reason. With a default of 443 both versions print "/net/port=80 (default 443)".

A step is the case where the help is greatest. For a Sint8 leaf with range -128..100 and step 4 whose factory value is -127, `describe` today gives the numbers and leaves the arithmetic to the reader. With the change it also prints "factoryRefused=-127 is not a whole number of steps 4 from the minimum (range -128..100 step 4)". An enumeration works the same way and ends with the list of members.

I considered marking the value itself, for instance by appending a note to `default=0`. That would break any script that reads the value back, because the text is meant to be what `set` accepts. Separate keys avoid this. In `describe` they come after the hook line, and in its JSON after `hook` and `hookLine`, so the existing fields keep their order. In the text form of `diff` the remark follows the closing parenthesis, which leaves the familiar part of the line intact.

`diff` still decides which leaves to list by comparing the two values, and I leave that alone. A leaf whose current and default are both 0 is equal, so it is not listed however its range reads. Listing it would turn `diff` into a checker and change its output for a question it was not asked. `describe` answers that question for the single leaf, with both `currentRefused` and `defaultRefused`.

The exit status stays at success in both commands. The value is readable and the question was answered, so failing would punish scripts that merely look. The extra work in `diff` is also confined to leaves that pass the comparison, since the verdicts are computed after the early return.

Tests should build a leaf whose constraint is attached after its values, as the tool's import probably rejects such a description. They should pin the `describe` keys for a value below the minimum, one above the maximum, one off the step and one outside an enumeration, in text and JSON. For `diff` they should cover the default and the factory comparison. A leaf with acceptable values and a String leaf should produce exactly today's output, and the refused-write messages should be compared as whole strings.

@@ -1,10 +1,15 @@
 // kesdb show, diff and describe: the leaves of a tree as PATH=VALUE lines (or JSON) for
-// people and scripts, and the rule behind a refused write, told in words.
+// people and scripts, the rule behind a refused write, told in words, and the stored values that
+// their own leaf's rule would refuse.
 //
 // Values are written as `get` writes them and `set` reads them: numbers in decimal (floating
 // point in the shortest form that reads back to the same bits), String as its text, Generic
 // as hex digit pairs.
 #include <dlfcn.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "database.hpp"
@@ -30,6 +35,11 @@
     return which == ValueSet::Current ? leaf.current : which == ValueSet::Default ? leaf.defaults : leaf.factory;
 }
 
+// The name of a value set as the output spells it; like valueOf, anything else is the factory set.
+const char* valueSetName(ValueSet which) {
+    return which == ValueSet::Current ? "current" : which == ValueSet::Default ? "default" : "factory";
+}
+
 // The text of one packed member of a range or an enumeration.
 std::string memberText(const Item& leaf, const std::string& packed, uint32_t i) {
     // Members are packed at the type's width, so member i of a Uint16 leaf is the two bytes
@@ -52,6 +62,60 @@
     const std::string step = memberText(leaf, leaf.range, 2);
     return memberText(leaf, leaf.range, 0) + ".." + memberText(leaf, leaf.range, 1) +
            (step == "0" ? "" : " step " + step);
+}
+
+// Why the leaf's range or enumeration refuses `value` with the library code `rc`, without the
+// path: "0 is below the minimum 1 (range 1..65535)". Empty when the leaf's constraint does not
+// explain the code.
+std::string constraintText(const Item& leaf, int32_t rc, const std::string& value) {
+    // Numeric values are printed from their bytes; for String and Generic leaves the message says
+    // only 'the value'.
+    const std::string v = isNumeric(leaf.type) ? numberToText(leaf.type, value) : "the value";
+    // Range codes are explained only when the leaf has a range.
+    if (leaf.hasRange) {
+        const std::string range = " (range " + rangeText(leaf) + ")";
+        if (rc == KESDB_ERR_CSTRT_BELOWMIN)
+            return v + " is below the minimum " + memberText(leaf, leaf.range, 0) + range;
+        if (rc == KESDB_ERR_CSTRT_ABOVEMAX)
+            return v + " is above the maximum " + memberText(leaf, leaf.range, 1) + range;
+        if (rc == KESDB_ERR_CSTRT_STEP)
+            return v + " is not a whole number of steps " + memberText(leaf, leaf.range, 2) + " from the minimum" +
+                   range;
+    }
+    // A non-member code is explained only for a leaf that has an enumeration.
+    if (leaf.hasEnum && rc == KESDB_ERR_CSTRT_NOTMEMBER) return v + " is not one of " + membersText(leaf);
+    return "";
+}
+
+// A stored value that the leaf's own constraint would refuse if it were written now.
+struct Refusal {
+    const char* name;    // the value's name, as valueSetName gives it
+    std::string reason;  // as constraintText gives it
+
+    // The key that carries the reason in describe and in JSON: "defaultRefused".
+    std::string key() const { return std::string(name) + "Refused"; }
+};
+
+// The reason against one stored value; empty when the constraint accepts it or there is none.
+std::string storedRefusal(const Item& leaf, ValueSet which) {
+    // Ranges and enumerations guard numbers only, and the verdicts are made for a whole number of
+    // the type's width, so a value of another length is not judged.
+    if (!isNumeric(leaf.type)) return "";
+    const std::string& value = valueOf(leaf, which);
+    if (value.size() != static_cast<size_t>(widthOf(leaf.type))) return "";
+    int32_t rc = leaf.hasRange ? rangeVerdict(leaf.type, leaf.range, value) : 0;
+    if (rc == 0 && leaf.hasEnum) rc = enumVerdict(leaf.type, leaf.members, value);
+    return rc == 0 ? "" : constraintText(leaf, rc, value);
+}
+
+// The refused ones among the given values of the leaf, in the order given.
+std::vector<Refusal> storedRefusals(const Item& leaf, std::initializer_list<ValueSet> sets) {
+    std::vector<Refusal> refusals;
+    for (ValueSet which : sets) {
+        const std::string reason = storedRefusal(leaf, which);
+        if (!reason.empty()) refusals.push_back({valueSetName(which), reason});
+    }
+    return refusals;
 }
 
 void writeJson(const json& j) {
@@ -99,24 +163,33 @@
 }
 
 // Only leaves whose current value differs from the default value are listed, or from the factory
-// value when factory is set.
+// value when factory is set. When the leaf's constraint would refuse one of the two values, the
+// reason follows: at the end of the text line, or under a key of its own in JSON.
 int cmdDiff(const std::string& dir, const std::string& path, bool factory, bool asJson, bool noHooks) {
     Database db(dir, readAccess(noHooks));
     const uint32_t key = db.find(path);
-    const char* other = factory ? "factory" : "default";
+    const ValueSet otherSet = factory ? ValueSet::Factory : ValueSet::Default;
+    const char* other = valueSetName(otherSet);
     json all = json::object();
     forEachLeaf(db, key, canonical(path), [&](const Item& leaf, uint32_t) {
-        const std::string& base = factory ? leaf.factory : leaf.defaults;
+        const std::string& base = valueOf(leaf, otherSet);
         // Both texts are built before the comparison because text output prints them and String
         // leaves are compared by text.
         const std::string cur = valueToText(leaf.type, leaf.current), was = valueToText(leaf.type, base);
         // Text up to its NUL is a String's value; what follows it is not compared.
         if (leaf.type == String ? cur == was : leaf.current == base) return;
-        if (asJson)
-            all[leaf.name] = {{"current", valueJson(leaf.type, leaf.current, leaf.name)},
-                              {other, valueJson(leaf.type, base, leaf.name)}};
-        else
-            std::fprintf(data(), "%s=%s (%s %s)\n", leaf.name.c_str(), cur.c_str(), other, was.c_str());
+        const std::vector<Refusal> refusals = storedRefusals(leaf, {ValueSet::Current, otherSet});
+        if (asJson) {
+            json entry = {{"current", valueJson(leaf.type, leaf.current, leaf.name)},
+                          {other, valueJson(leaf.type, base, leaf.name)}};
+            for (const Refusal& r : refusals) entry[r.key()] = r.reason;
+            all[leaf.name] = entry;
+        } else {
+            std::string note;
+            for (const Refusal& r : refusals) note += std::string(", ") + r.name + " refused: " + r.reason;
+            std::fprintf(data(), "%s=%s (%s %s)%s\n", leaf.name.c_str(), cur.c_str(), other, was.c_str(),
+                         note.c_str());
+        }
     });
     if (asJson) writeJson(all);
     return kExitOk;
@@ -131,6 +204,8 @@
     if (kesDBMGetType(&db.s, key) < 0) fail(p + " is a node, not a leaf; \"kesdb show " + p + "\" lists its leaves");
     const Item leaf = readLeaf(db.s, key, p);
     const std::string hook = hookLine(leaf.hook);
+    const std::vector<Refusal> refusals =
+        storedRefusals(leaf, {ValueSet::Current, ValueSet::Default, ValueSet::Factory});
     if (asJson) {
         json j = {{"path", p}, {"type", typeName(leaf.type)}, {"size", leaf.size}};
         // Copies leafJson's fields except type and size, which j already holds from the leaf's own
@@ -142,6 +217,8 @@
         // loaded.
         j["hook"] = leaf.hook;
         if (!hook.empty()) j["hookLine"] = hook;
+        // Present only for a value that the leaf's own constraint would refuse.
+        for (const Refusal& r : refusals) j[r.key()] = r.reason;
         writeJson(j);
         return kExitOk;
     }
@@ -156,6 +233,8 @@
                "\nstep=" + memberText(leaf, leaf.range, 2) + "\n";
     if (leaf.hasEnum) out += "members=" + membersText(leaf) + "\n";
     out += "hook=" + std::to_string(leaf.hook) + (hook.empty() ? "" : " " + hook) + "\n";
+    // One line for each value that the leaf's own constraint would refuse.
+    for (const Refusal& r : refusals) out += r.key() + "=" + r.reason + "\n";
     std::fputs(out.c_str(), data());
     return kExitOk;
 }
@@ -178,24 +257,9 @@
             break;
     }
     const Item leaf = readLeaf(db.s, key, p);
-    // Numeric values are printed from their bytes; for String and Generic leaves the message says
-    // only 'the value'.
-    const std::string v = isNumeric(leaf.type) ? numberToText(leaf.type, value) : "the value";
-    // Range codes are explained only when the leaf has a range, so such a code on a leaf without
-    // one falls through to the plain code text.
-    if (leaf.hasRange) {
-        const std::string range = " (range " + rangeText(leaf) + ")";
-        if (rc == KESDB_ERR_CSTRT_BELOWMIN)
-            return p + ": " + v + " is below the minimum " + memberText(leaf, leaf.range, 0) + range;
-        if (rc == KESDB_ERR_CSTRT_ABOVEMAX)
-            return p + ": " + v + " is above the maximum " + memberText(leaf, leaf.range, 1) + range;
-        if (rc == KESDB_ERR_CSTRT_STEP)
-            return p + ": " + v + " is not a whole number of steps " + memberText(leaf, leaf.range, 2) +
-                   " from the minimum" + range;
-    }
-    // A non-member code is explained only for a leaf that has an enumeration.
-    if (leaf.hasEnum && rc == KESDB_ERR_CSTRT_NOTMEMBER) return p + ": " + v + " is not one of " + membersText(leaf);
-    return p + ": " + codeText(rc);
+    // A code that the leaf's constraint does not explain is given as its number and name.
+    const std::string reason = constraintText(leaf, rc, value);
+    return p + ": " + (reason.empty() ? codeText(rc) : reason);
 }
 
 }  // namespace kesdb
